When a result of a batch run does not get out, the program can hide it or lose more than that result. If standard output cannot be written, the table, or the help text, vanishes without a word and the exit status is still 0. If making the table or the text of a requested file runs out of memory, the exception leaves the program before the remaining outputs are written. A failed output should be explained on standard error and give status 1, except that a stopped run and bad input keep their own status. The other requested outputs should still be made.

The last part of batchMain delivers what the run has produced: the table on standard output, then the JSON file, the summary CSV, the per-game file and the results log. Its own comments promise that these are independent of each other. The table goes out first so that a failed output does not cost the results, and each writeOutput call stands before the && so that an earlier failure does not keep a later file from being written. For the three files, the code keeps that promise for only one kind of failure, the one that writeOutput itself reports by returning false.

The first hole is standard output. The table goes through std::fputs and std::fflush, and both return values are dropped. With standard output redirected to a file on a full disk, the buffered text is typically refused only at the flush, so fflush returns EOF and nobody looks at it. Then written starts from the JSON result alone, and the function returns 0 although the table went nowhere. A script that checks the exit status takes an empty or truncated file for a good run.

The same hole exists earlier, where command.out is printed. For --help that text is the whole purpose of the call, and the function returns command.exitStatus, which is 0 for help, whether or not the text arrived. It is the same fault on the same stream, so I want one answer for both places.

The second hole is memory. The arguments resultJson(report), summaryCsv(report) and perGameCsv(report) are evaluated in batchMain itself, outside any try block. The per-game text is the dangerous one: the run keeps a GameRecord for every game, and perGameCsv then builds the text of the file as one more block beside those records. A run whose records just fit can therefore fail with std::bad_alloc at this point, after all the playing time has been spent.

Take a run with a JSON path, a CSV path, a per-game path and a log path, in which perGameCsv throws std::bad_alloc. Under the present lines the table, the JSON file and the summary CSV are out, and then the exception leaves batchMain. Nothing is appended to the log, no message names the per-game file, and the status is whatever the caller of batchMain makes of the exception, probably an abort. Under the new lines standard error says "tessarix-batch: not enough memory to write" followed by the per-game path, the log block is still appended, and the function returns 1.

The log already has the right shape: a try block around making and appending the block, a message on standard error, and written set to false. So I generalise that instead of inventing another mechanism. A small template, attempt, runs one step, turns an exception into a message and returns whether the step succeeded. The table, the three files and the log all go through it, and each result is combined with written in the order that the existing comment explains.

A single try block around the whole sequence would be shorter, but it would be wrong. It would prevent the abrupt end and still skip every output after the one that failed, which is the loss I want to avoid. Moving the per-game file to the end would only reduce the damage, and it would change the order for no other gain. One guard per output is what the comments already claim.

Within attempt, std::bad_alloc gets its own handler, because its what() usually gives just the type name and tells the user nothing. The message names the target instead: the path, or "the table". This also changes what the log prints when its block cannot be allocated, since today that case falls into the general handler and prints e.what(). Other exceptions keep their present form, the program name followed by e.what(), so the text of a WriteError from appendResultsLog reaches the user as before.

The text of a file has to be made inside the guarded step, not before it. writeMade therefore takes a callable, and each call site passes a small lambda. It also returns true at once when the path is empty. Today the three texts are built even for files nobody asked for and then handed to writeOutput, which treats an empty path as success. Skipping that work gives the same result and removes an allocation that could fail for a file that was never requested.

For standard output, printOut checks both fputs and fflush and reports strerror(errno). Both checks matter: a short text normally sits in the buffer, so fputs succeeds and only the flush sees the error, while a long text can already fail in fputs. An empty text leaves nothing to write, so a normal run with an empty command.out does not fail there even when standard output is closed. For a table sent to a full disk, the present lines return 0 without a message, and the new ones print "tessarix-batch: standard output cannot be written: No space left on device", write the files and return 1.

The status rules need care. Bad input has status 2 and its text on standard error, so a failure to print command.out must not turn that 2 into 1. The expression replaces the status only when it would have been 0. At the other end, the rule that a stop outranks a failed output stays as it is: if the run is partial and a signal is recorded, the result is still 128 plus the signal number, and a lost table shows only in the message. The final return needs no change, because written now covers the table too.

A log block that is empty because no game was completed is not a failure. That branch keeps its message, and the step returns true, so such a run does not get status 1 on account of the log. I move this code into appendToLog, which leaves batchMain with one line per output. One thing still has to be checked elsewhere: writing to a pipe whose reader has gone raises SIGPIPE, and whether the process survives it to reach printOut depends on how signals are set up.

I leave exceptions from playing alone. They concern a run that has no result, and in a job of several processes the caller may have its own way of ending the others. This work is about results that exist and fail to get out. For the same reason attempt covers only the output steps and is not wrapped around more of the function.

Tests should pin down the status and the independence of the outputs. With standard output on /dev/full, a small run with a JSON path should return 1 and still leave a complete JSON file, and --help should return 1, while bad input still returns 2. A log path that cannot be written at append time should still give the same message and status 1 with the other files in place. The memory case is harder to provoke, but a limit on the address space, or an allocator that fails on request, can show that the log is appended after the per-game text has failed. An ordinary run with every output writable should return 0 and print the same table as today.

@@ -3,15 +3,19 @@
  * the given player plays its blocks, and a RunReport gathers the result and the times, from which
  * the table and the requested files are made. Notices and progress go to standard error, apart
  * from the results on standard output. Signals are caught after parsing and before play, so that a
- * stopped run still reports what it completed.
+ * stopped run still reports what it completed. Each output is tried by itself: one that fails is
+ * told on standard error and gives status 1 unless the run was stopped, and the others are made
+ * all the same.
  */
 #include "cli/batch_command.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -72,13 +76,61 @@
     bool shown_ = false;
 };
 
+// Writes `text` to standard output; false, with the reason on standard error, when it did not get
+// there. The flush belongs to the check: a full disk usually shows only when the buffer goes out.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tessarix-batch: standard output cannot be written: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Runs the step that makes and writes one output, and returns whether it succeeded. An exception
+// ends only this step, with a message, so the outputs after it are still made.
+template <class Step>
+bool attempt(const char* target, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the type, so the message names the output instead.
+        std::fprintf(stderr, "tessarix-batch: not enough memory to write %s\n", target);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessarix-batch: %s\n", e.what());
+    }
+    return false;
+}
+
+// Writes what make() returns to `path`; true as well when the file was not asked for. The text is
+// made inside the attempt, since that of every game can be too large for the memory left.
+template <class Make>
+bool writeMade(const std::string& path, Make make) {
+    if (path.empty()) return true;
+    return attempt(path.c_str(),
+                   [&] { return writeOutput("tessarix-batch", path, make()); });
+}
+
+// Appends the run to the results log, if one was asked for. A run without a completed game has
+// nothing to append, which is no failure.
+bool appendToLog(const std::string& path, const RunReport& report) {
+    if (path.empty()) return true;
+    return attempt(path.c_str(), [&] {
+        const std::string block = resultsLogBlock(report);
+        if (block.empty())
+            std::fputs("tessarix-batch: no game completed, nothing appended to the log\n", stderr);
+        else
+            storage::appendResultsLog(path, block);
+        return true;
+    });
+}
+
 }  // namespace
 
 int batchMain(int argc, const char* const* argv, experiment::BlockPlayer& player) {
     ParsedCommand command = parseCommandLine(argc, argv);
-    std::fputs(command.out.c_str(), stdout);
+    const bool printed = printOut(command.out);
     std::fputs(command.err.c_str(), stderr);
-    if (!command.run) return command.exitStatus;
+    // Help that did not arrive is a failure; bad input keeps its own status.
+    if (!command.run) return printed || command.exitStatus != 0 ? command.exitStatus : 1;
     const BatchRequest& request = command.request;
     const experiment::RunConfig& config = request.config;
 
@@ -123,29 +175,16 @@
     report.partial = report.result.cancelled;
     progress.clear();
 
-    // The table goes out before the files are written, so a failed output does not cost the
-    // results.
-    std::fputs(summaryTable(report).c_str(), stdout);
-    std::fflush(stdout);
+    // The table goes out before the files are written, so a failed file does not cost the
+    // results; a table that fails does not cost the files either.
+    bool written = attempt("the table", [&] { return printOut(summaryTable(report)); });
 
-    bool written = writeOutput("tessarix-batch", request.jsonPath, resultJson(report));
-    // The call stands before the && so that an earlier failure does not keep this file from being
+    // Each call stands before the && so that an earlier failure does not keep its file from being
     // written.
-    written = writeOutput("tessarix-batch", request.csvPath, summaryCsv(report)) && written;
-    written = writeOutput("tessarix-batch", request.perGamePath, perGameCsv(report)) && written;
-    if (!request.logPath.empty()) {
-        try {
-            const std::string block = resultsLogBlock(report);
-            if (block.empty())
-                std::fputs("tessarix-batch: no game completed, nothing appended to the log\n",
-                           stderr);
-            else
-                storage::appendResultsLog(request.logPath, block);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessarix-batch: %s\n", e.what());
-            written = false;
-        }
-    }
+    written = writeMade(request.jsonPath, [&] { return resultJson(report); }) && written;
+    written = writeMade(request.csvPath, [&] { return summaryCsv(report); }) && written;
+    written = writeMade(request.perGamePath, [&] { return perGameCsv(report); }) && written;
+    written = appendToLog(request.logPath, report) && written;
     // A stop outranks a failed output: Ctrl-C is signal 2 and gives 130. A signal too late to cut
     // the run short leaves the usual status.
     if (report.partial && stopSignal() != 0) return 128 + stopSignal();
